When a text is too long for its limit, the library's formatted texts and setter copies are cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character stays at the end, and a window or a later reader gets a broken last letter. A text that has to be cut should end on a whole character. Texts that fit, and cuts that fall between characters, should stay as they are.

Both cutting functions count bytes and nothing else. `common_format` resizes its text to `size - 1` when it is longer, and `common_copySetter` copies the smaller of the text's length and `size - 1`. In UTF-8 every character outside ASCII takes two to four bytes, so either cut can land between a lead byte and its continuation bytes. The debug output and message windows format with a limit of 4096, and the e-mail dialog passes the setter's return value on to its own caller. These texts probably reach Qt as UTF-8, where an incomplete sequence turns into a replacement mark.

Take `common_copySetter` with a buffer of 5 and "Café", which is five bytes long because the last letter is C3 A9. At present `kept` is 4, the buffer ends in a lone C3 and the function returns 5. With the new rule, the first byte left out, A9, is a continuation byte whose lead byte sits at index 3. That character would end at 5, past the limit of 4, so `kept` becomes 3, the buffer holds "Caf" and the return value is 4. Likewise, a formatted text of 4094 ASCII bytes followed by a euro sign now keeps 4095 bytes under the 4096 limit, the last one being a stray E2. It will keep 4094.

I want the rule in one place, because both functions need the same decision, so a small helper in the unnamed namespace computes the length to keep. Going through `QString` and back would also find the boundaries, but it would convert the whole text and replace any bytes that are not valid UTF-8. Stripping every trailing high byte would be simpler, but it would also drop a last character that fits completely. Looking at the first byte left out avoids that: if it is not a continuation byte, the cut already falls between characters and stays where it is.

I cannot be sure that every text is UTF-8, so the helper has to be careful with other bytes. It steps back three bytes at most and moves the cut only when it finds a lead byte whose character reaches past the limit. A run of continuation bytes without such a lead is cut at the limit as today. The helper works on characters and not on what the user sees as one letter, so a combining accent can still be separated from its base letter. I accept that for a length limit.

A caller can notice one difference: a cut text may be up to three bytes shorter, and the setter's return value shrinks with it. That value still counts the bytes copied plus the terminator, and a text that fits still returns its length plus 1. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a plain ASCII cut, a text that just fits, and a long run of stray continuation bytes.

@@ -23,6 +23,21 @@
 // Owned by the frame: the module table of the library, refilled by every session set-up and
 // changed only by _questionBox_setPaths in between.
 CommonModuleRow g_modules[5] = {{"gl", {}, {}}, {"ar", {}, {}}, {"ap", {}, {}}, {"inv", {}, {}}, {"pay", {}, {}}};
+
+// The bytes to keep of a text that may take at most `limit`: a UTF-8 character that the limit
+// would split is left out whole. Bytes that are no such character are cut at the limit itself.
+std::size_t keptLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out back to the lead byte of its character, three bytes at most.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + width > limit ? lead : limit;
+}
 
 } // namespace
 
@@ -114,14 +129,15 @@
 std::string common_format(std::size_t size, const char* format, va_list args) {
     // The library's texts carry '.' decimals whatever the user's locale, as the programs' do.
     std::string text = num_vprintf(format ? format : "", args);
-    if (size > 0 && text.size() > size - 1)
-        text.resize(size - 1);
+    if (size > 0)
+        text.resize(keptLength(text.data(), text.size(), size - 1));
     return text;
 }
 
 int common_copySetter(char* buffer, std::size_t size, const char* text) {
     const char* t = text ? text : "";
-    const std::size_t kept = std::min(std::strlen(t), size - 1);
+    // A cut text ends on a whole character, so it can be a few bytes shorter than the buffer allows.
+    const std::size_t kept = keptLength(t, std::strlen(t), size - 1);
     std::memcpy(buffer, t, kept);
     buffer[kept] = '\0';
     return static_cast<int>(kept + 1);
